The save and load run tests only ever load a slot that the game itself has just written whole. A slot file cut short, or one whose clock no game can have, is not covered from the title's load screen. Cover both cases: the damaged slot must not resume a game, a new game must still be startable afterwards, and saving into that slot must leave a whole record.

The scripted first run goes from the title to the load screen, waits for scene mode 64, and cancels with a right click 294 frames later. It never clicks a slot on that screen. Slot 2 is therefore only loaded in the second run, from a file the game has just written. A damaged `FLAG2` is an input a player can really have, for instance after an interrupted copy. The declarations in `scenes.h` promise that a short or unloadable record counts as an empty slot and that a failed load changes nothing, so a whole-program run should pin that down.

I want the damaged case to use the same route as the first run, with one more click. The frame counts after the day's text file is loaded are already tuned, and the run already ends cleanly with `key 1`. So I separate the part of the script that starts on the load screen from the steps that reach it. `kFirstRun` joins the two pieces and produces the same text as before. The new run places a click at (272, 335), the slot 2 position, at frame 44 between them. A second copy of the long script would drift from the first, and a short script that ends on the load screen would rest on `key 1` working there, which I would still have to check.

Two damaged records are enough, because they fail for different reasons. One is the 76-byte record cut to 75 bytes, so only its last byte is missing and a reader that ignores the count would probably take it as good. The other has the full size but holds hour 24 at offset 64, outside the 0-23 that `SaveClockValid` allows. Each gets a game folder of its own, so the save at the end of one run cannot repair the file for the next.

Under the present script, a folder with the 75-byte file would reach the load screen and cancel without touching slot 2, so a wrong load would go unnoticed. Under the new script the slot is clicked first. If the record were accepted, the state lines would show `mode FieldModeTick scene SceneStartLoadInput`, which is how a resumed game appears. The test expects that text to be absent and `scene StartNewGame` to be present, since the right click then cancels as usual.

The run goes on to save into slot 2, so the final check compares `FLAG2` with the whole expected record: flag word 0 = 1, day 2, 10:10, weekday 1. This shows that the damaged bytes are replaced by a whole record. I do not assert what the screen shows right after the click on the damaged slot, because the declarations do not settle that.

@@ -59,17 +59,24 @@
 // The title menu taking clicks, and a click on title item 1 (load).
 const std::string kFromTitle = When(SceneReached(2)) + ClickAfter(30, 430, 178);
 
-// The first run: a new game (the load screen, once it takes input, cancelled by a right click), the
+// From the load screen taking input on: a new game (the screen cancelled by a right click), the
 // day's first text (two pages) and its choice "go out", the town-map picker and a place, the
 // Load/Save icon while the place's text waits, "save", slot 2, the end. The day's part is timed from
 // the day's text file being loaded.
-const std::string kFirstRun =
-    kFromTitle + When(SceneReached(64)) + After(274, "png loadscreen") + ClickAfter(294, 300, 200, "right") +
+const std::string kNewGameToSave =
+    After(274, "png loadscreen") + ClickAfter(294, 300, 200, "right") +
     When("載入 P_MAIN.MSG") + ClickAfter(177, 300, 345) + ClickAfter(277, 300, 345) +
     ClickAfter(377, 80, 362) + ClickAfter(477, 620, 340) + After(507, "move 295 110") +
     ClickAfter(537, 295, 110) + ClickAfter(877, 16, 342) + After(897, "png menu") + ClickAfter(927, 80, 337) +
     After(947, "png slots") + After(967, "move 272 335") + After(977, "png plate") +
     ClickAfter(997, 272, 335) + After(1017, "png saved") + After(1127, "key 1");
+
+// The first run: the title, the load screen and the new game up to its save.
+const std::string kFirstRun = kFromTitle + When(SceneReached(64)) + kNewGameToSave;
+
+// The same with a click on slot 2 before the load screen is cancelled, for a slot that cannot load.
+const std::string kDamagedSlotRun =
+    kFromTitle + When(SceneReached(64)) + ClickAfter(44, 272, 335) + kNewGameToSave;
 
 // Runs of captures, one a frame, of the status strip in the field, counted from the day's text file
 // being loaded: after the load, and after a visit to a place (the town-map picker, the church, its
@@ -173,6 +180,32 @@
         }
 }
 
+TEST(SaveLoadRun, ADamagedSlotResumesNoGameAndIsSavedOverWhole) {
+    // The record the run saves at its end: flag word 0 = 1, day 2, 10:10, weekday 1.
+    std::string want(76, '\0');
+    want[0] = 1;
+    want[60] = 2;
+    want[64] = 10;
+    want[68] = 10;
+    want[72] = 1;
+    // Damaged: the last byte missing, and a whole record with an hour no game has.
+    std::string badHour = want;
+    badHour[64] = 24;
+    for (const std::string& damaged : {want.substr(0, 75), badHour}) {
+        SCOPED_TRACE("a damaged record of " + std::to_string(damaged.size()) + " bytes");
+        proc::TempFolder folder;
+        const std::string game = NewGameFolder(folder.path());
+        proc::WriteFile(game + "/FLAG2", damaged);
+        const staterun::Run r = RunGame(game, kDamagedSlotRun);
+        ASSERT_EQ(r.exitCode, 0) << r.log;
+        SCOPED_TRACE(Joined(r.states));
+        EXPECT_EQ(Find(r.states, "mode FieldModeTick scene SceneStartLoadInput"), -1)
+            << "the damaged slot was loaded";
+        EXPECT_GE(Find(r.states, "scene StartNewGame"), 0) << "no new game was started";
+        EXPECT_EQ(proc::ReadFile(game + "/FLAG2"), want) << "the save did not replace the damaged file";
+    }
+}
+
 TEST(SaveLoadRun, TwoRunsOfEachPresentTheSameFrames) {
     proc::TempFolder a, b;
     const std::string gameA = NewGameFolder(a.path()), gameB = NewGameFolder(b.path());
